Tree changes made from inside a node's enter and exit call-backs leave the tree inconsistent. A node whose exit call-back removes it from a running parent recurses without end. A sibling removed while its parent exits never exits itself. A child moved or re-added during its own removal is cleaned up, recoloured or dropped afterwards. Children may still enter under a parent that has already left.

Life calls should follow each node's own state, and a later add should win over the removal in progress. A refused add should leave tag and name alone, and adding an ancestor should be refused.

Nodes promise that removal is safe from inside their call-backs, so the place to start is what detachChild() does when a call-back changes the tree. It decides whether to run the exit calls by reading running_, which belongs to the parent, and it never looks at the state of the child. Most of the trouble follows from that choice.

The worst case is a child whose onExitCallback_ removes the child from its parent. The parent is running, so detachChild() calls child->onExit(). That call-back asks for the removal again while the child is still in children_ and the parent is still running, so detachChild() calls onExit() once more. Nothing ends this recursion unless the call-back guards itself.

The opposite mistake happens while a parent leaves. onExit() sets the parent's running_ to false before it walks the children. Take a parent with running children X and Y, where X's exit call-back removes Y without cleanup. Today detachChild() sees a parent that is not running and skips Y's exit calls. The walk then skips Y because its parent_ has changed, so Y stays marked as running outside the tree and its actions were never paused. Reading child->running_ gives Y its onExit() at the moment it is removed.

The same test settles a third case. While a node enters, it is already running but some of its children have not entered yet. Removing one of those today calls onExit() on a child that never had onEnter(). With child->running_ as the condition, that child simply leaves the list. onExitTransitionDidStart() still depends on the parent's flag as well, because a parent that is already exiting has normally passed that notice down before.

The second half of detachChild() assumes that the child is still the one it set out to remove. It does protect parent_ when a call-back has handed the child to another parent, but cleanup() and the two look resets run regardless. Suppose a child with opacity 200 is moved, by a call-back that guards itself against the recursion, to a cascading parent whose displayed opacity is 128. addChild() gives it (200 * 128 + 127) / 255, which is 100. If the old parent cascades too, it then calls updateDisplayedOpacity(255) and the child shows at 200 under a parent that should dim it. With the early return the value stays 100, and the actions that the child carried over are kept.

Comparing parent_ is not enough to recognise such a move, because a call-back can also remove the child and add it back to the same parent. Today the search finds the new entry and erases it, although the child has just entered again, so it ends up running with no parent. I need something that tells one stay under a parent from the next. orderOfArrival_ is nearly that already: it is a unique increasing number, but insertChild() assigns it, and reorderChild() goes through insertChild() too.

So I assign the number in addChild() instead. A child with number 7 that is removed and added back gets 8 and is recognised as a new arrival, while one that merely changes its z-order in a call-back keeps 7 and is still removed as asked. The drawing order does not suffer, because the position comes from the upper_bound search on localZOrder_ and not from this number. A global list of removals in progress would also stop the recursion, but it would duplicate state that the nodes already hold.

Cleanup needs a rule for nested removals. If the child has a parent again by the time the exit calls return, the later add decides and the outer removal touches nothing more. If it has no parent, the nested call has done the unlinking, but the outer request for cleanup still stands, so cleanup() runs. Cleaning a child twice should be harmless, since it only ends actions and schedules that are already gone. I keep cleanup() ahead of the unlinking, so an override that looks at its parent still finds it in an ordinary removal.

Adding has a matching gap. After child->onEnter(), addChild() calls onEnterTransitionDidFinish() unconditionally, even when the enter call-back has taken the child off again. The notice should go out only if the child is in the same stay and still running. If the call-back removed it and added it back, the inner addChild() has already sent the notice, and the arrival number prevents a second one.

The walks over children have to notice when their own node changes state. If a child's enter call-back removes the node being entered, onExit() runs for that node, but the loop in onEnter() goes on and enters the remaining children under a parent that is off stage. It then calls onEnterCallback_ after onExitCallback_. Checking running_ after each child stops both. onExit() needs the mirror image, because a child's exit call-back may put the node back on a running parent, and continuing would exit children of a node that is on stage again.

Stopping early has a cost that I accept: a node removed while its children enter hears its exit call-back without having heard its enter call-back, and one re-entered while its children exit misses the exit call-back. The last call-back a node hears then agrees with where it is, which matters more than strict pairing here. The two transition walks also get a running_ check on the child, so children that have left the stage in the middle of a walk are not notified. This relies on overrides calling the base, which the class already demands.

The add overloads with a tag or a name write that value before the parent check, so a refused add still renames the node. I want a single acceptance test that every overload with a z-order can make before changing anything. It can be a file-local function built on the public getParent(), so the class declaration stays as it is. The existing message for a node that already has a parent keeps its text.

That function is also the right place for a missing refusal. addChild() rejects the node itself but accepts its topmost ancestor, which has no parent and so passes the check. The result is a cycle, and any walk up parent_ or down children_ then never ends. Walking up from the new parent and comparing each ancestor costs one step per level, which is small beside the insertion and the life calls. It reports on stderr as the existing refusal does.

Tests should count life calls and not just look at the final tree. I would pin down that a self-removing exit call-back runs once, that a sibling removed during the parent's exit is no longer running, and that a child removed before its turn to enter hears no exit. Others should move a child between two cascading parents and check opacity 100, re-add a child to the same parent and find it still there and running, and change the z-order in an exit call-back and find the child gone. Last come the refused adds, with tag, name and tree unchanged.

@@ -2,9 +2,12 @@
  * Keeps a tree of nodes and, for each, its place, look, life and timers. Place setters mark
  * matrices stale; the local one is rebuilt when asked for, the world one when visit() walks from
  * parent to child. Displayed opacity and colour are instead pushed down to cascading children at
- * once. Tree changes drive the life calls: a child added to a running node enters, a removed one
- * exits and may be cleaned up. Actions and schedules live in the current director's managers,
- * keyed by node, and stay paused unless the node runs and is not paused itself.
+ * once. Tree changes drive the life calls: a child added to a running node enters, a running one
+ * that is removed exits and may be cleaned up. The life calls may change the tree in turn: a
+ * removal under way gives way to a later add of the same child, and a walk over the children stops
+ * when its own node has changed sides meanwhile. Actions and schedules live in the current
+ * director's managers, keyed by node, and stay paused unless the node runs and is not paused
+ * itself.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +26,9 @@
 namespace engine {
 
 namespace {
+// Numbers the stays of nodes under their parents. addChild() gives every stay a number of its own,
+// so code that has run call-backs can tell whether a child is still in the stay it knew or has
+// been removed and added again, even to the same parent.
 uint64_t g_arrivalCounter = 0;
 // Drawing happens on the main thread only; see Node::setPixelGrid.
 float pixelGrid = 0;
@@ -43,6 +49,25 @@
 // / 255 = 2, where plain division would give 1. A `by` of 255 leaves the value unchanged.
 uint8_t scaleChannel(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>((static_cast<unsigned>(value) * by + 127) / 255);
+}
+
+// Whether `child` may be added to `parent`. Asked before anything is written to the child, so that
+// a refused one keeps its tag, name and z-order.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child == parent) return false;
+    if (child->getParent()) {
+        std::fprintf(stderr, "engine: a node that already has a parent was added again\n");
+        return false;
+    }
+    // The topmost ancestor has no parent and so passes the test above. Taking it as a child would
+    // close a ring, and every walk up or down the tree would then go round for ever.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p == child) {
+            std::fprintf(stderr, "engine: a node was added to one of its own descendants\n");
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -182,13 +207,15 @@
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, int tag) {
-    if (!child) return;
+    // The tag is set before the child goes in, because its onEnter() may read it; hence the test
+    // comes here as well as in the overload below.
+    if (!canAdopt(this, child.get())) return;
     child->tag_ = tag;
     addChild(std::move(child), localZOrder);
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!canAdopt(this, child.get())) return;
     child->name_ = name;
     addChild(std::move(child), localZOrder);
 }
@@ -196,11 +223,9 @@
 // The other overloads end here. A node has one parent at most, so it must be removed from the old
 // one before it is added to another.
 void Node::addChild(RefPtr<Node> child, int localZOrder) {
-    if (!child || child.get() == this) return;
-    if (child->parent_) {
-        std::fprintf(stderr, "engine: a node that already has a parent was added again\n");
-        return;
-    }
+    if (!canAdopt(this, child.get())) return;
+    const uint64_t arrival = ++g_arrivalCounter;
+    child->orderOfArrival_ = arrival;
     child->parent_ = this;
     insertChild(child, localZOrder);
     // The child's world matrix was computed under another parent or never. An unmoved parent
@@ -213,13 +238,17 @@
     // displayed look.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
+        // A call-back may have removed the child again, and then there is nothing to finish. If it
+        // was also added back, the addChild() that did so has sent this notice already.
+        const bool sameStay = child->parent_ == this && child->orderOfArrival_ == arrival;
+        if (sameStay && child->running_) child->onEnterTransitionDidFinish();
+    }
+}
+
+// Leaves the arrival number alone: reorderChild() comes here too, and a child that only moves among
+// its siblings is still in the same stay.
 void Node::insertChild(RefPtr<Node> child, int z) {
     child->localZOrder_ = z;
-    child->orderOfArrival_ = ++g_arrivalCounter;
     // Finds the first sibling with a greater z, which keeps the list sorted and puts the child
     // after its equals: z 0 goes to index 3 in -1, 0, 0, 5. visit() relies on this order.
     auto pos = std::upper_bound(children_.begin(), children_.end(), z,
@@ -231,18 +260,39 @@
     // This handle keeps the child alive through the call-backs and the erase, even if the list
     // held the last other one.
     RefPtr<Node> child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const uint64_t arrival = child->orderOfArrival_;
+    // Turns false once a call-back has removed the child itself, whether or not the child was then
+    // added somewhere, this node included.
+    auto sameStay = [&] {
+        return child->parent_ == this && child->orderOfArrival_ == arrival;
+    };
+    // The child's own state decides, not this node's. They differ in three cases:
+    //  - the child's exit call-back removes the child: it has stopped running and must not exit a
+    //    second time, which would call the same call-back without end;
+    //  - this node is entering and has not reached the child yet: what never entered must not exit;
+    //  - this node is exiting and has not reached the child yet: its walk will not find the child
+    //    any more, so the child has to exit here.
+    if (child->running_) {
+        // A node that is exiting has passed this notice to its children before.
+        if (running_) child->onExitTransitionDidStart();
+        // The notice may have led to a removal of the child or of a node above it, and the child
+        // has then exited already.
+        if (sameStay() && child->running_) child->onExit();
+    }
+    // A call-back has added the child anew, here or to another parent. That came later than the
+    // wish to remove it, so the child's actions, place in the tree and look are left as they are.
+    if (child->parent_ && !sameStay()) return;
     // Without cleanup, a child that was running keeps its actions and schedules, paused by
-    // onExit(), and they go on when it enters again.
+    // onExit(), and they go on when it enters again. A child that a call-back has removed without
+    // cleanup still gets the cleanup that was asked for here.
     if (cleanup) child->cleanup();
+    // The removal made by a call-back has done the rest.
+    if (!sameStay()) return;
     // The call-backs above may have changed the children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
-    // A call-back may already have given the child to another parent, whose pointer must stay.
-    if (child->parent_ == this) child->parent_ = nullptr;
+    child->parent_ = nullptr;
+    // With no parent left, the child shows its own opacity and colour.
     if (cascadeOpacity_) child->updateDisplayedOpacity(255);
     if (cascadeColor_) child->updateDisplayedColor(Color3B::white());
 }
@@ -268,7 +318,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Works on a copy because each removal changes children_ and may run call-backs. A child that
-    // a call-back has already removed is no longer found by removeChild() and is skipped.
+    // a call-back has already removed is no longer found by removeChild() and is skipped. One that
+    // its own exit call-back adds again stays, as does any new child that a call-back adds.
     std::vector<RefPtr<Node>> old = children_;
     for (auto& c : old) removeChild(c.get(), cleanup);
 }
@@ -386,6 +437,10 @@
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids) {
         if (c->parent_ == this && !c->running_) c->onEnter();
+        // A call-back may have removed this node, or one above it, and onExit() has then run here.
+        // The children not reached yet must stay out, and onEnterCallback_ must not be called on a
+        // node that has left.
+        if (!running_) return;
     }
     applyPausedState();
     if (onEnterCallback_) {
@@ -399,14 +454,17 @@
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // A call-back may have taken this node off stage with all its children; those that have
+        // exited hear nothing more.
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // As above: a child that has exited meanwhile had this notice before it did.
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
     }
 }
 
@@ -418,6 +476,10 @@
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids) {
         if (c->parent_ == this && c->running_) c->onExit();
+        // A call-back may have moved this node to a running parent, and onEnter() has then run
+        // here. It has brought back the children that had exited, and the others never left, so
+        // the walk must not go on, nor may onExitCallback_ be called on a node that is on stage.
+        if (running_) return;
     }
     if (onExitCallback_) {
         auto cb = onExitCallback_;
